When a request is created while the cloud database is in use, and its id belongs to a request deleted earlier, the deletion record for that id stays behind in both the cloud and local stores. The id is then both live and marked as deleted. Creating in the cloud should clear that record in both stores, as creating locally already does. Failing to clear it must not fail the create.

A create may carry an id from the client, and that id may belong to a tab that was deleted before. Deleting a tab leaves a tombstone, so a create that brings the id back has to clear it. Today only the local path does this: the transaction body in `create_tab` runs `rows::kClearTombstone.sqlite` after the read-back. The cloud path reads the saved row, copies it with `upsert_local`, publishes the event and returns, and none of these steps touches a tombstone. Whatever reads the deletion records, probably the sync between stores, can then treat a live tab as deleted.

Take a create with id "tab_7" on the cloud store, where both stores hold a tombstone for "tab_7". Under the present lines the tab is saved in Postgres and `upsert_tab` writes it locally, but both tombstones remain. With the new lines the cloud tombstone goes after the read-back, and the local one goes in the same transaction as the local copy. For a fresh id with no tombstone, each DELETE matches no row and the outcome is the same as today.

For the cloud store I use `rows::execute_ignoring_failure` with `rows::kClearTombstone`, which picks the Postgres text for a cloud store and swallows a failure. Running it after `load_tab` follows the local order: if the read-back finds no tab and throws, the tombstone stays. It also runs before `publish_collection_event`, so listeners that reload find the record already gone. I keep it separate from the insert because a failed clean-up should not turn a saved tab into an error.

For the local store the natural place is `upsert_local`, since its lambda already runs inside a transaction. It serves updates as well, so the clearing has to depend on `kind`: only `LocalCopy::create` brings an id back, and `LocalCopy::update` must leave deletion records alone. The local create needs the same guarded DELETE, so I move the try block into one small helper that both places call. The helper still catches only `AppError`, so the local create behaves as before. If the DELETE fails inside the copy, the copied tab is still committed. If the whole copy fails, `ignore_failure` covers it, and the local tombstone stays along with the missing copy.

The reply and the event stay the same, because `saved.row` is neither reread nor altered after the clearing. A test should put a tombstone for one id in both stores, create a tab with that id on the cloud store, and check that the tab exists and both tombstones are gone. A second case should update a tab on the cloud store while the local store holds a tombstone for its id, and check that this tombstone survives. The local create should keep a check that its tombstone is cleared, since that code now goes through the shared helper.

@@ -199,10 +199,23 @@
     if (updated.rows_affected() == 0) c.query(kSqliteInsertTab, rows::insert_params(tab, tab.folder_id));
 }
 
+// A create brings a deleted id back, so the tombstone goes in the same transaction as the tab. An
+// error here is swallowed, so a failure to clear the tombstone does not undo the create.
+void clear_tombstone(db::SqliteConnection& c, const std::string& id) {
+    try {
+        c.query(rows::kClearTombstone.sqlite, db::params(id));
+    } catch (const AppError&) {
+    }
+}
+
 // Takes the tab by value so that the coroutine owns it while suspended; the pool is only
 // referenced and must outlive the await.
 Task<void> upsert_local(const db::SqlitePool& local, TabRow tab, LocalCopy kind) {
-    auto write = [tab = std::move(tab), kind](db::SqliteConnection& c) { upsert_tab(c, tab, kind); };
+    auto write = [tab = std::move(tab), kind](db::SqliteConnection& c) {
+        upsert_tab(c, tab, kind);
+        // An update brings no id back, so it leaves the deletion records alone.
+        if (kind == LocalCopy::create) clear_tombstone(c, tab.id);
+    };
     co_await local.transaction(std::move(write));
 }
 
@@ -397,6 +410,10 @@
         // On a conflict the upsert keeps the stored environment, folder and active flag, so the
         // row is read again and not answered from tab.
         OwnedTab saved = co_await load_tab(store, caller, tab.id);
+        // The id may have been deleted before. Its cloud tombstone goes here, the local one with
+        // the copy below; a failure leaves the create as it is.
+        SqlParams revived = db::params(saved.row.id);
+        co_await rows::execute_ignoring_failure(store, rows::kClearTombstone, std::move(revived));
         // The awaitable does nothing until awaited, so a failure in it surfaces inside
         // ignore_failure and the cloud write stands.
         Task<void> copy = upsert_local(state.sqlite_pool, saved.row, LocalCopy::create);
@@ -423,12 +440,7 @@
         auto found = c.query(static_cast<const db::Statement&>(statements().get).sqlite, seen);
         if (found.empty()) return std::nullopt;
         OwnedTab saved = OwnedTab::from_sqlite_row(found, 0);
-        try {
-            // An error here is swallowed, so a failure to clear the tombstone does not undo the
-            // create.
-            c.query(rows::kClearTombstone.sqlite, db::params(saved.row.id));
-        } catch (const AppError&) {
-        }
+        clear_tombstone(c, saved.row.id);
         models::SyncLogRow entry =
             tab_log_entry(saved, "CREATE", request_details("Created", saved.row), saved.row.id, std::nullopt);
         // Built once, then written locally and handed out with the tab, so that the cloud copy is
